Channel lookup in CAOSInfoList goes wrong for a stream whose run of channels reaches past the largest int32_t. With such an entry in the list, even a query for an unrelated channel can compute a channel number that does not fit, and the result is then undefined. The lookup also compares the channel with every channel of every entry it passes, although a run is consecutive. Please rework channel lookup so that it is well defined for any first channel and decides coverage once per entry. Ordinary lists must keep their present answers, including which entry wins on overlap.

FindChannel answers its question by enumeration. For each entry it walks p from 0 up to CountChannels() and compares the wanted channel with firstChannel + p. The runs are consecutive, so whether an entry covers a channel depends only on how far the channel is from firstChannel. The inner loop therefore does work that one subtraction and two comparisons can do.

The cost is small, because a stem format has at most 8 channels. The more serious problem is the addition. Both firstChannel and p are int32_t, so firstChannel + p is a signed 32-bit sum, and signed overflow is undefined behaviour in C++. A run that starts close enough to the top of the range overflows as soon as the scan steps past the last number that fits. This does not require a query near that limit, because any channel that has not matched yet makes the scan go on through the whole run.

Take a single stereo entry whose first channel is 2147483647, and ask for channel 0. The present code compares 0 with 2147483647 at p = 0 and then computes 2147483647 + 1 at p = 1, which is undefined. If the sum happens to wrap, channel 0 is still reported as not found, but a query for channel -2147483648 would then probably match at position 1. That answer is wrong, since the run does not contain that number.

I want to turn the comparison around and compute the position directly as channel minus firstChannel. The entry covers the channel when that difference is at least 0 and less than CountChannels(). The subtraction has to be done in 64 bits, because a 32-bit difference only moves the overflow elsewhere. With a first channel of -2147483648 and a query for 2147483647, the difference is 4294967295, which does not fit in an int32_t. After widening channel to int64_t, no pair of int32_t values can overflow, and the result is narrowed only once it is known to lie inside the run.

For the stereo entry at 2147483647, channel 0 now gives -2147483647, which is negative, so the entry does not cover it. Channel 2147483647 gives 0 and is found at position 0, as it is today. Channel -2147483648 gives -4294967295 and is not covered either. The second channel of that run has no int32_t number at all, so no query can reach it, and I think that is the only sensible reading.

An ordinary list shows that nothing else moves. With one entry at 0 holding 2 channels and another at 4 holding 3, a query for channel 5 today makes four comparisons before it reports entry 1, position 1. With the new check, 5 - 0 is 5, which is not below 2, and 5 - 4 is 1, which is below 3, so the answer is the same after two range checks. For channel 3 the differences are 3 and -1. Neither is inside its run, so FindChannel returns false and both output words are -1.

I split the lookup into two file-local functions. PositionInRun decides about one CAOSInfo, and PlaceOfChannel walks the list and stops at the first entry that covers the channel. The result is a small ChannelPlace holding entry and position, both -1 when nothing matches. FindChannel then copies these values into whichever output pointers are not null. HasChannel, GetChannelFlag and SetChannelFlag can use the place directly, without preparing locals and passing their addresses or two null pointers. Because these helpers stay in the unnamed namespace and take the vector as a parameter, the class declaration does not have to change.

I considered a sorted index or a map from channel to entry, and decided against both. The first matching entry has to win when runs overlap, so an index ordered by channel would need an additional rule to preserve list order. Flags() also hands out the vector by non-const reference, and CountChannels() is the size of that vector, so a stored range could become stale. Reading the first channel and the count at the time of the query avoids both problems, and the lists are probably short.

Another option is to refuse an entry whose run passes the limit. That would be a new failure for whoever builds the description, and it would take away the part of the run that does have valid numbers. The lookup can handle such an entry correctly, so I leave construction alone and fix the arithmetic.

Some edge cases need care. A default-constructed CAOSInfo has first channel -1 and no channels, so a query for -1 gives difference 0. That is not below a count of 0, and the entry still covers nothing. When no entry matches, PlaceOfChannel ends with the -1 that PositionInRun returned last, or with the initial -1 for an empty list. GetChannelFlag still reads 1 for an uncovered channel. SetChannelFlag still returns 0 in either case and writes only when a place was found. The second half of the old test in GetChannelFlag, position < 0, is already unnecessary, because FindChannel sets entry and position together whenever it returns true.

The comments have to follow the code. The description at the top says that the flag getter and setter go through FindChannel, which stops being true, so it should describe the shared lookup instead. The remark about overlapping entries and its worked example belong with PlaceOfChannel, where that rule is now applied. I also include the memory and vector headers directly, since the new helper names both types.

The present tests already pin the ordinary behaviour: a stereo entry at channel 4 covers 5 but not 6, its flag starts at 0 and can be set to 1, and an empty list reads 1 for channel 3. New tests should add the stereo entry at 2147483647, with queries for 0, 2147483647 and -2147483648, and an entry at -2147483648 queried for 2147483647. A case with two overlapping entries should check that the earlier one is reported and that setting a flag changes only that entry. Running the first group with an undefined behaviour sanitizer would make the old overflow visible even where wrapping hides it.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of owned stream descriptions, each covering a run of consecutive channels from its
  * first channel, with one flag byte per channel. Add takes ownership and keeps a running channel
- * total. FindChannel maps a channel number to the entry and position that hold it by a linear
- * scan, and the flag getter and setter both go through it. An index out of range throws in Get but
- * is ignored by GetDescription.
+ * total. FindChannel maps a channel number to the entry and position that hold it. HasChannel and
+ * the flag getter and setter share its lookup, which makes one range check per entry. An index out
+ * of range throws in Get but is ignored by GetDescription.
  */
 #include "rtas/framework/CAOSInfo.h"
 
@@ -13,11 +13,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kListIndexOutOfRange = -7103;
+
+// Where a channel lives: the entry in the list and the position within that entry's run. Both are
+// -1 when no entry covers the channel.
+struct ChannelPlace
+{
+    int32_t entry = -1;
+    int32_t position = -1;
+};
+
+// The channel's position within the info's run, or -1 when the run does not cover it. The
+// difference is taken in 64 bits, so no first channel can make it overflow.
+int32_t PositionInRun(const CAOSInfo& info, int32_t channel)
+{
+    const int64_t position = int64_t(channel) - info.GetDescription().firstChannel;
+    if (position < 0 || position >= info.CountChannels())
+        return -1;
+    return int32_t(position);
+}
+
+// The first match wins, so when two entries cover the same channel the earlier one is reported.
+// With entries starting at 0 with 2 channels and at 4 with 3, channel 5 gives entry 1, position 1;
+// channel 3 gives -1 for both.
+ChannelPlace PlaceOfChannel(const std::vector<std::unique_ptr<CAOSInfo>>& infos, int32_t channel)
+{
+    ChannelPlace place;
+    for (size_t e = 0; e < infos.size(); ++e) {
+        place.position = PositionInRun(*infos[e], channel);
+        if (place.position >= 0) {
+            place.entry = int32_t(e);
+            break;
+        }
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -72,45 +108,31 @@
 
 bool CAOSInfoList::FindChannel(int32_t channel, int32_t* entry, int32_t* position) const
 {
+    const ChannelPlace place = PlaceOfChannel(fInfos, channel);
+    // Both words are written even when the channel is not found; they are -1 then.
     if (entry != nullptr)
-        *entry = -1;
+        *entry = place.entry;
     if (position != nullptr)
-        *position = -1;
-    // The first match wins, so when two entries cover the same channel the earlier one is
-    // reported. With entries starting at 0 with 2 channels and at 4 with 3, channel 5 gives entry
-    // 1, position 1; channel 3 gives false and both words stay -1.
-    for (int32_t e = 0; e < Count(); ++e) {
-        const CAOSInfo& info = *fInfos[size_t(e)];
-        for (int32_t p = 0; p < info.CountChannels(); ++p)
-            if (channel == info.GetDescription().firstChannel + p) {
-                if (entry != nullptr)
-                    *entry = e;
-                if (position != nullptr)
-                    *position = p;
-                return true;
-            }
-    }
-    return false;
+        *position = place.position;
+    return place.entry >= 0;
 }
 
-bool CAOSInfoList::HasChannel(int32_t channel) const { return FindChannel(channel, nullptr, nullptr); }
+bool CAOSInfoList::HasChannel(int32_t channel) const { return PlaceOfChannel(fInfos, channel).entry >= 0; }
 
 uint8_t CAOSInfoList::GetChannelFlag(int32_t channel) const
 {
-    int32_t entry = -1;
-    int32_t position = -1;
+    const ChannelPlace place = PlaceOfChannel(fInfos, channel);
     // A channel that no entry covers reads as 1, not 0.
-    if (!FindChannel(channel, &entry, &position) || position < 0)
+    if (place.entry < 0)
         return 1;
-    return fInfos[size_t(entry)]->Flags()[size_t(position)];
+    return fInfos[size_t(place.entry)]->Flags()[size_t(place.position)];
 }
 
 int32_t CAOSInfoList::SetChannelFlag(int32_t channel, uint8_t flag)
 {
-    int32_t entry = -1;
-    int32_t position = -1;
-    if (FindChannel(channel, &entry, &position))
-        fInfos[size_t(entry)]->Flags()[size_t(position)] = flag;
+    const ChannelPlace place = PlaceOfChannel(fInfos, channel);
+    if (place.entry >= 0)
+        fInfos[size_t(place.entry)]->Flags()[size_t(place.position)] = flag;
     // Answers 0 whether or not the channel was found; an unknown channel changes nothing.
     return 0;
 }
